The fade tests look at a single triangle directly below the fade node, although a fade is meant to cover the geometry of the whole subtree. A fault that shows only with deeper or several geometries would pass today. Please extend the tests to a subtree with geometry at different depths. They should cover the highest alpha-test reference deciding the fade's, geometry attached after set-up, geometry taken over from a loaded node, and a fade turned round midway. Where a fade is on, they should check for the fade's own properties, and existing checks must not get weaker.

The fixture FadeScene builds one triangle, gives it a material, an alpha property with reference 128 and a vertex-colour property, and attaches it straight to an NsFadeNode. The fade tests that use this fixture therefore see a subtree of exactly one geometry at depth one. NsFadeNode promises more: for the length of a fade it takes the three properties off every geometry below it and gives them back at the end.

That gap matters because the likely faults in such a class concern several geometries. A collection step that looks only at direct children, a restore that mixes up which saved properties belong to which geometry, or a reference taken from whichever geometry comes last would all go unnoticed with one triangle. GetGeometryCount is expected to be 1 in the fade-in test, and a walk that never descends gives that answer too.

There is a second weakness in how the tests recognise a running fade. The held-fade loops use EXPECT_FALSE on HasOwnProperties, which is a conjunction of three pointer comparisons. It is false as soon as one of the three properties differs. Suppose a fault swaps the material but leaves the alpha and vertex-colour properties alone: the material comparison fails, HasOwnProperties returns false, and today's check passes although two thirds of the swap is missing.

With two triangles that negative check would become weaker still, since one swapped triangle would be enough to satisfy it. So I cannot simply enlarge the fixture and leave those lines as they are. I want a positive question instead: does each triangle carry the node's fade material, fade alpha property and fade vertex-colour property? In the example above the alpha comparison then fails and the test reports it. A triangle carrying the fade's properties cannot also pass as carrying its own, so the old meaning is kept inside the new one.

For the structure, I turn the present fixture into FadePart, which is one triangle with its own three properties and a reference passed to the constructor. FadeScene then owns two parts, one directly below the fade node and one below two plain nodes. The alternative is to add a second set of spShape2-style members to FadeScene, but that duplicates the property code, and the tests for late geometry and for a loaded node need a loose triangle without a scene around it anyway.

The default references are 128 for the direct triangle and 64 for the deep one. The highest is still 128, so the existing expectations in the fade-in test, a maximum of 128 and a reference of 64 half way, keep their numbers. What changes there is the geometry count, which becomes 2, and the three separate property comparisons, which become one question that asks the same three things of both triangles.

The reference deserves its own test, because the default scene has the highest value on the first triangle attached. I run three pairs: 128 with 64, 64 with 128, and 40 with 96. For the pair 64 and 128 a node that reads only the direct triangle would report 64 and stand at 32 after one second, whereas the expected values are 128 and 64. For 40 and 96 the expected values are 96 and 48. All of these halves are whole numbers, so rounding plays no part.

The same test checks that both triangles' own references are unchanged after the fade. The fade animates its own shared alpha property, so the geometry's property objects should keep their values. Pointer comparison alone cannot show that, since the right object could come back with a changed reference.

Next is geometry attached after set-up. NsFadeNode states that set-up runs at the first update, that later geometry is not faded, and that ClearSetUp makes set-up run again at the next update. The test attaches a third triangle to a scene that is already set up, updates, and expects the count to stay 2. During the following fade the late triangle keeps its own properties while the other two carry the fade's. After that fade has ended it calls ClearSetUp, updates, expects a count of 3, and runs a second fade in which the late triangle takes part.

I call ClearSetUp only between fades. What should happen when set-up is cleared while the fade properties are on the geometry is a question I have no stated answer for, and a test should not invent one. Both fades in that test are fades in, so the hidden flag does not get mixed into the question of which geometry takes part.

Turning a fade round is followed through to an end today only for the held case, where driveVisibility is off. With it on, the second fade should end on its own schedule. The test begins a fade in at 0 and turns it into a fade out at 0.5. The fade in alone would run out at 2, so at 2.1 and 2.2 the state must still be FADING_OUT, with the node visible. By 3.0 the second run is past its end at 2.5, and the end is noticed at the update after that, so the final checks follow the update at 3.1.

That sequence also pins down something about saved properties. If the second BeginFade saved whatever is on the geometry at that moment, it would save the fade properties as the triangle's own, and HasOwnProperties would be false at the end. From the hidden state I then start another fade in and expect the node to be visible again once it has ended. The existing fade-in test begins with a visible node, so it does not show that.

The constructor that takes a loaded node is tested with empty child nodes only, so nothing shows that geometry arriving this way is faded. A new case gives the source node one direct and one nested triangle, checks that set-up has not yet run and that GetFadeAlpha is 1, and then follows a fade out to its end. In the distance test I give the far node a FadePart instead of a bare triangle, so that a fade started by the distance rule is also seen to put the fade properties on.

I leave out geometry that lacks one of the three properties, because I would be guessing what it should carry during a fade. I also keep the times in the pattern the present tests use: an update at the start time, then one past the end and one more to notice it. The controllers count from their first update at or after the start, so skipping the first update would shift every expected value. Nothing outside the tests has to change.

@@ -102,48 +102,73 @@
     EXPECT_EQ(kSet.endTime, 0.0f);
 }
 
-// A fade node over one triangle that has its own material, alpha (test on, reference 128) and
-// vertex-colour properties.
-struct FadeScene
-{
-    FadeScene()
+// One triangle that has its own material, alpha (test on, the given reference) and vertex-colour
+// properties.
+struct FadePart
+{
+    explicit FadePart(uint8_t ucTestRef)
     {
         spShape = Triangle();
         spOwnMaterial = new NiMaterialProperty();
         spOwnAlpha = new NiAlphaProperty();
         spOwnAlpha->SetAlphaTesting(true);
-        spOwnAlpha->SetTestRef(128);
+        spOwnAlpha->SetTestRef(ucTestRef);
         spOwnVertexColor = new NiVertexColorProperty();
         spShape->AttachProperty(spOwnMaterial.get());
         spShape->AttachProperty(spOwnAlpha.get());
         spShape->AttachProperty(spOwnVertexColor.get());
-        spFade = new NsFadeNode(false);
-        spFade->AttachChild(spShape.get());
-        spFade->Update(0.0f);
     }
     bool HasOwnProperties() const
     {
         return spShape->GetProperty(NiProperty::MATERIAL) == spOwnMaterial.get() &&
                spShape->GetProperty(NiProperty::ALPHA) == spOwnAlpha.get() &&
                spShape->GetProperty(NiProperty::VERTEX_COLOR) == spOwnVertexColor.get();
+    }
+    // All three of the fade node's shared properties are on the triangle.
+    bool HasFadeProperties(const NsFadeNode* pkFade) const
+    {
+        return spShape->GetProperty(NiProperty::MATERIAL) == pkFade->GetFadeMaterial() &&
+               spShape->GetProperty(NiProperty::ALPHA) == pkFade->GetFadeAlphaProperty() &&
+               spShape->GetProperty(NiProperty::VERTEX_COLOR) == pkFade->GetFadeVertexColor();
     }
     NiRefPtr<NiTriShape> spShape;
     NiRefPtr<NiMaterialProperty> spOwnMaterial;
     NiRefPtr<NiAlphaProperty> spOwnAlpha;
     NiRefPtr<NiVertexColorProperty> spOwnVertexColor;
+};
+
+// A fade node over two triangles: one directly below it, one below two plain nodes.
+struct FadeScene
+{
+    explicit FadeScene(uint8_t ucDirectRef = 128, uint8_t ucDeepRef = 64)
+        : kDirect(ucDirectRef), kDeep(ucDeepRef), spFade(new NsFadeNode(false))
+    {
+        NiRefPtr<NiNode> spOuter(new NiNode());
+        NiRefPtr<NiNode> spInner(new NiNode());
+        spInner->AttachChild(kDeep.spShape.get());
+        spOuter->AttachChild(spInner.get());
+        spFade->AttachChild(kDirect.spShape.get());
+        spFade->AttachChild(spOuter.get());
+        spFade->Update(0.0f);
+    }
+    bool HasOwnProperties() const { return kDirect.HasOwnProperties() && kDeep.HasOwnProperties(); }
+    bool HasFadeProperties() const
+    {
+        return kDirect.HasFadeProperties(spFade.get()) && kDeep.HasFadeProperties(spFade.get());
+    }
+    FadePart kDirect;
+    FadePart kDeep;
     NiRefPtr<NsFadeNode> spFade;
 };
 
 TEST(NsFadeNodeTest, FadeInRaisesAlphaAndReferenceThenRestoresTheProperties)
 {
     FadeScene kScene;
-    EXPECT_EQ(kScene.spFade->GetGeometryCount(), 1u);
+    EXPECT_EQ(kScene.spFade->GetGeometryCount(), 2u);
     EXPECT_TRUE(kScene.HasOwnProperties());
     kScene.spFade->BeginFade(10.0f, false);
     EXPECT_EQ(kScene.spFade->GetFadeState(), NsFadeNode::FADING_IN);
-    EXPECT_EQ(kScene.spShape->GetProperty(NiProperty::MATERIAL), kScene.spFade->GetFadeMaterial());
-    EXPECT_EQ(kScene.spShape->GetProperty(NiProperty::ALPHA), kScene.spFade->GetFadeAlphaProperty());
-    EXPECT_EQ(kScene.spShape->GetProperty(NiProperty::VERTEX_COLOR), kScene.spFade->GetFadeVertexColor());
+    EXPECT_TRUE(kScene.HasFadeProperties());
     EXPECT_EQ(kScene.spFade->GetMaxAlphaRef(), 128.0f);
 
     // Controllers started at a time count from their first update at or after it.
@@ -168,6 +193,7 @@
     kScene.spFade->Update(0.0f);
     kScene.spFade->Update(1.5f);
     EXPECT_NEAR(kScene.spFade->GetFadeAlpha(), 0.25f, 1e-4f);
+    EXPECT_TRUE(kScene.HasFadeProperties());
     kScene.spFade->Update(2.5f);
     kScene.spFade->Update(2.6f);
     EXPECT_TRUE(kScene.spFade->GetAppCulled());
@@ -184,7 +210,7 @@
         kHeld.spFade->Update(fTime);
         EXPECT_EQ(kHeld.spFade->GetFadeState(), NsFadeNode::FADING_OUT);
         EXPECT_NEAR(kHeld.spFade->GetFadeAlpha(), 0.2f, 1e-4f);
-        EXPECT_FALSE(kHeld.HasOwnProperties());
+        EXPECT_TRUE(kHeld.HasFadeProperties());
         EXPECT_FALSE(kHeld.spFade->GetAppCulled());
     }
     // Back in from the held alpha: it ends normally after two seconds.
@@ -216,7 +242,7 @@
     {
         kScene.spFade->Update(fTime);
         EXPECT_EQ(kScene.spFade->GetFadeState(), NsFadeNode::FADING_OUT) << fTime;
-        EXPECT_FALSE(kScene.HasOwnProperties()) << fTime;
+        EXPECT_TRUE(kScene.HasFadeProperties()) << fTime;
         EXPECT_FALSE(kScene.spFade->GetAppCulled()) << fTime;
     }
     EXPECT_NEAR(kScene.spFade->GetFadeAlpha(), 0.2f, 1e-4f);
@@ -228,6 +254,97 @@
     kScene.spFade->Update(42.5f);
     kScene.spFade->Update(42.6f);
     EXPECT_EQ(kScene.spFade->GetFadeState(), NsFadeNode::NO_FADE);
+    EXPECT_TRUE(kScene.HasOwnProperties());
+    EXPECT_FALSE(kScene.spFade->GetAppCulled());
+}
+
+// The fade's reference runs up to the highest one of the subtree, wherever that geometry sits;
+// the geometry's own references stay as they are.
+TEST(NsFadeNodeTest, FadeReferenceFollowsTheHighestReferenceOfTheSubtree)
+{
+    const struct
+    {
+        uint8_t ucDirect, ucDeep;
+        int iHighest;
+    } akCases[] = {{128, 64, 128}, {64, 128, 128}, {40, 96, 96}};
+    for (const auto& kCase : akCases)
+    {
+        SCOPED_TRACE(::testing::Message() << int(kCase.ucDirect) << " " << int(kCase.ucDeep));
+        FadeScene kScene(kCase.ucDirect, kCase.ucDeep);
+        kScene.spFade->BeginFade(0.0f, false);
+        EXPECT_EQ(kScene.spFade->GetMaxAlphaRef(), static_cast<float>(kCase.iHighest));
+        kScene.spFade->Update(0.0f);
+        kScene.spFade->Update(1.0f); // half way
+        EXPECT_EQ(kScene.spFade->GetFadeAlphaProperty()->GetTestRef(), kCase.iHighest / 2);
+        kScene.spFade->Update(2.5f);
+        kScene.spFade->Update(2.6f);
+        EXPECT_TRUE(kScene.HasOwnProperties());
+        EXPECT_EQ(kScene.kDirect.spOwnAlpha->GetTestRef(), kCase.ucDirect);
+        EXPECT_EQ(kScene.kDeep.spOwnAlpha->GetTestRef(), kCase.ucDeep);
+    }
+}
+
+TEST(NsFadeNodeTest, GeometryAttachedAfterSetUpFadesOnceSetUpRunsAgain)
+{
+    FadeScene kScene;
+    EXPECT_TRUE(kScene.spFade->IsSetUp());
+    FadePart kLate(32);
+    kScene.spFade->AttachChild(kLate.spShape.get());
+    kScene.spFade->Update(0.5f);
+    EXPECT_EQ(kScene.spFade->GetGeometryCount(), 2u);
+    kScene.spFade->BeginFade(1.0f, false);
+    kScene.spFade->Update(1.0f);
+    kScene.spFade->Update(2.0f);
+    EXPECT_TRUE(kScene.HasFadeProperties());
+    EXPECT_TRUE(kLate.HasOwnProperties());
+    kScene.spFade->Update(3.5f);
+    kScene.spFade->Update(3.6f);
+    EXPECT_TRUE(kScene.HasOwnProperties());
+
+    kScene.spFade->ClearSetUp();
+    EXPECT_FALSE(kScene.spFade->IsSetUp());
+    kScene.spFade->Update(4.0f);
+    EXPECT_TRUE(kScene.spFade->IsSetUp());
+    EXPECT_EQ(kScene.spFade->GetGeometryCount(), 3u);
+    kScene.spFade->BeginFade(5.0f, false);
+    kScene.spFade->Update(5.0f);
+    kScene.spFade->Update(6.0f);
+    EXPECT_TRUE(kScene.HasFadeProperties());
+    EXPECT_TRUE(kLate.HasFadeProperties(kScene.spFade.get()));
+    kScene.spFade->Update(7.5f);
+    kScene.spFade->Update(7.6f);
+    EXPECT_TRUE(kScene.HasOwnProperties());
+    EXPECT_TRUE(kLate.HasOwnProperties());
+}
+
+// A fade in turned into a fade out before its end, with the visibility driven by both: the end is
+// the second fade's, and the geometry gets its own properties back, not the first fade's.
+TEST(NsFadeNodeTest, DrivenFadeTurnedRoundEndsTwoSecondsAfterTheTurn)
+{
+    FadeScene kScene;
+    kScene.spFade->BeginFade(0.0f, false);
+    kScene.spFade->Update(0.0f);
+    kScene.spFade->Update(0.5f);
+    kScene.spFade->BeginFade(0.5f, true);
+    kScene.spFade->Update(0.5f);
+    for (float fTime : {1.5f, 2.1f, 2.2f}) // the fade in alone would have run out at 2
+    {
+        kScene.spFade->Update(fTime);
+        EXPECT_EQ(kScene.spFade->GetFadeState(), NsFadeNode::FADING_OUT) << fTime;
+        EXPECT_TRUE(kScene.HasFadeProperties()) << fTime;
+        EXPECT_FALSE(kScene.spFade->GetAppCulled()) << fTime;
+    }
+    kScene.spFade->Update(3.0f);
+    kScene.spFade->Update(3.1f);
+    EXPECT_EQ(kScene.spFade->GetFadeState(), NsFadeNode::NO_FADE);
+    EXPECT_TRUE(kScene.HasOwnProperties());
+    EXPECT_TRUE(kScene.spFade->GetAppCulled());
+    // A fade in brings the hidden node back.
+    kScene.spFade->BeginFade(10.0f, false);
+    kScene.spFade->Update(10.0f);
+    EXPECT_TRUE(kScene.HasFadeProperties());
+    kScene.spFade->Update(12.5f);
+    kScene.spFade->Update(12.6f);
     EXPECT_TRUE(kScene.HasOwnProperties());
     EXPECT_FALSE(kScene.spFade->GetAppCulled());
 }
@@ -259,6 +376,33 @@
     spFade->Update(2.6f);
     EXPECT_TRUE(spFade->GetAppCulled());
 }
+
+TEST(NsFadeNodeTest, GeometryTakenOverFromALoadedNodeFades)
+{
+    FadePart kDirect(128);
+    FadePart kDeep(64);
+    NiRefPtr<NiNode> spSource(new NiNode());
+    NiRefPtr<NiNode> spInner(new NiNode());
+    spInner->AttachChild(kDeep.spShape.get());
+    spSource->AttachChild(kDirect.spShape.get());
+    spSource->AttachChild(spInner.get());
+    NiRefPtr<NsFadeNode> spLoaded(new NsFadeNode(spSource.get(), false));
+    EXPECT_FALSE(spLoaded->IsSetUp());
+    EXPECT_EQ(spLoaded->GetFadeAlpha(), 1.0f);
+    spLoaded->Update(0.0f);
+    EXPECT_EQ(spLoaded->GetGeometryCount(), 2u);
+    spLoaded->BeginFade(0.0f, true);
+    spLoaded->Update(0.0f);
+    spLoaded->Update(1.0f);
+    EXPECT_NEAR(spLoaded->GetFadeAlpha(), 0.5f, 1e-4f);
+    EXPECT_TRUE(kDirect.HasFadeProperties(spLoaded.get()));
+    EXPECT_TRUE(kDeep.HasFadeProperties(spLoaded.get()));
+    spLoaded->Update(2.5f);
+    spLoaded->Update(2.6f);
+    EXPECT_TRUE(kDirect.HasOwnProperties());
+    EXPECT_TRUE(kDeep.HasOwnProperties());
+    EXPECT_TRUE(spLoaded->GetAppCulled());
+}
 }
 
 namespace fadetest
@@ -318,13 +462,15 @@
     EXPECT_EQ(spFade->GetFadeState(), NsFadeNode::NO_FADE);
 
     NiRefPtr<NsFadeNode> spFar(new NsFadeNode(true));
-    spFar->AttachChild(Triangle().get());
+    FadePart kPart(128);
+    spFar->AttachChild(kPart.spShape.get());
     spFar->Update(0.0f);
     NiRefPtr<NiCamera> spCamera = CameraAt(9000.0f, 0.5f, 10000.0f);
     CameraCuller kCuller(spCamera.get());
     spFar->OnVisible(&kCuller);
     spFar->Update(1.0f);
     EXPECT_EQ(spFar->GetFadeState(), NsFadeNode::FADING_OUT); // outside 2000 on the first check
+    EXPECT_TRUE(kPart.HasFadeProperties(spFar.get()));
     spCamera->SetTranslate(100.0f, 0.0f, 0.0f);
     spCamera->Update(0.0f);
     spFar->Update(2.0f);
